When the order list is read sorted by a date or by linked report, orders that share the sort value come back in whatever order the engine picks. That can cover the whole list: open orders sorted by the date done all hold the same empty date, and orders without a report have no report id to compare. Users then see rows in no recognisable sequence, and it may differ between databases. Within the same date or report, orders should come by ascending order number. Reads sorted by order number and unsorted reads should keep their present statements.

The sorted reads get their text in two ways. ByOrder joins kJoin with a sorted tail for sort orders 1 to 6, and DoneStatement does the same with one of the *_sorted texts of a DoneTails table. In both cases the text ends in an ORDER BY on a single column, written as #SortTabelle#.#SortField#. Nothing in the statement says what happens to rows that are equal in that column.

For dates this matters quickly, because many orders share a day. It matters most for osByOrderDoneOnDate. The comment in DoneStatement says that open orders carry NoDate as ErledigtDatum, so a read with bDone false sorted by that column compares identical values from the first row to the last. The ORDER BY is there, but it decides nothing.

The report order has the same weakness. kJoin is a LEFT JOIN, so an order without a link has a NULL lMeldungId, and all such orders tie under osByMsgId. ReadByMsgId goes further, because it selects the orders of one report. Sorting those by the report id again leaves every row equal.

The second key I want is lNr, the order number users know an order by. The row id lId would settle every tie, but it means nothing to somebody reading the list. With lNr, the rows within one day or one report follow a sequence that people can recognise, and it is the same sequence whichever engine runs the statement.

Take ReadAll with osByOrderDate and two orders dated 03.05.2024 with the numbers 12 and 7. Today the statement is the join plus " ORDER BY T_Auftrag.AuftragsDatum", so either order may come first. With the second key it becomes the join plus " ORDER BY T_Auftrag.AuftragsDatum, T_Auftrag.lNr", and 7 always precedes 12. An order dated 02.05.2024 still precedes both, because the date remains the leading key.

The second example is DoneStatement with bDone false and osByOrderDoneOnDate. Take three open orders numbered 31, 5 and 18, all holding NoDate. At present the text sorts on T_Auftrag.ErledigtDatum alone, so any of the six possible sequences satisfies it. With the second key they come as 5, 18, 31.

osByOrderNumber needs an exception. Its leading column is already lNr, and naming it again would give "ORDER BY T_Auftrag.lNr, T_Auftrag.lNr". Some servers refuse a column that appears twice in one ORDER BY, so a harmless-looking repetition could turn a working read into an error. For that order I leave the text exactly as it is, which also means that its callers get the same statement as before.

One way to do this is to write the extra key into every sorted template. That repeats the same few characters in each DoneTails table and in the other sorted texts, and it still doesn't handle osByOrderNumber, because a fixed template cannot drop the key for one order. Appending the key where the text is put together solves both: SortedText adds kThenByNr unless the order is osByOrderNumber, and both ByOrder and DoneStatement call it.

Appending is only correct if the tail really ends in the ORDER BY column. If somebody later adds a sorted tail with a closing condition or without an ORDER BY, ", #Tabelle#.lNr" would land in the wrong place and produce a broken statement at run time. I therefore give sorted tails their own type, SortedTail, whose consteval constructor checks that the text ends in kOrderBy. Placeholder in Statement.h already uses this technique for placeholder names, so the pattern is familiar here. A wrong tail then fails the compilation instead of a read.

The check needs kOrderBy to be declared before the class, so the constant moves up next to kJoin. ReadAll keeps passing it as its whole sorted tail. In DoneTails only jet_sorted and other_sorted change type. The unsorted members stay const char*, since nothing is appended to them. The string literals in the tables convert implicitly, so the tables need no rewriting.

The key is written with #Tabelle#, not with T_Auftrag spelled out. DoneStatement names #Tabelle# as its first step on the complete text, and according to Statement.h each step replaces a placeholder wherever it occurs, so the appended key is filled along with the rest. No further placeholder is needed. The column itself is also in the result already, because kJoin selects #Tabelle#.*.

The other branches must not move. With osUnsorted, ByOrder still returns the join plus the plain tail, and DoneStatement still takes an *_unsorted text. A sort order outside 0 to 6 still yields the empty statement, which the engine refuses. The day check in DoneStatement also stays ahead of any look at the sort order, so an iShowingDays that does not fit in 16 bits still raises the overflow first. One limit remains by design: the header describes the visible number as lNr together with a prefix, so two orders with the same date and the same lNr under different prefixes are still equal to the sort.

The cost should be small. The engine already has to sort these results, and a second integer key probably adds little to that. An index on a date column alone may no longer deliver the rows fully ordered, but for lists that people read, a stable sequence is worth that. The comments that describe the sorted statements, above ReadAll and ReadByMsgId in particular, have to mention the second key, or they would be wrong.

A test should insert orders out of number sequence with one shared AuftragsDatum and check that ReadAll with osByOrderDate returns them by ascending number, with an earlier date still in front. A second case should read open orders with osByOrderDoneOnDate, and a third should call ReadByMsgId with osByMsgId. At statement level, it is worth pinning that osByOrderNumber names lNr once and that osUnsorted gains no key. Existing tests already pass varying sort orders to ReadByMsgId and ReadByDoneAndSoListeAndVorsatz; whether any of them compares the full statement text still has to be checked.

@@ -6,10 +6,14 @@
  * one of four texts by kind and sort order and cuts at a date counted back from today. Jet texts
  * place date values bare; the other kind's texts put them in quotes. RunRead resets sort_order_
  * first and records the requested order only once the cursor has opened the result.
+ *
+ * Reads sorted by a date or by the report id take the order number as second key, so rows that tie
+ * on the requested column still come in a fixed sequence. SortedText adds that key for all of them.
  */
 #include "ztkdb/CAuftragListe.h"
 
 #include <optional>
+#include <string_view>
 
 #include "lists/ListCursor.h"
 #include "runtime/Guard.h"
@@ -33,7 +37,29 @@
     "SELECT #Tabelle#.*, #DetailTabelle#.lMeldungId FROM #Tabelle# LEFT JOIN #DetailTabelle# ON "
     "#Tabelle#.lId = #DetailTabelle#.lAuftragId";
 
-// One ORDER BY column: the table and field that fill #SortTabelle# and #SortField#.
+// How every sorted text ends. ReadAll appends it straight to the join for orders 1..6.
+constexpr const char* kOrderBy = " ORDER BY #SortTabelle#.#SortField#";
+
+// The second sort key, which follows kOrderBy. Rows that share a date or a report id, or that have
+// no report at all, come by order number instead of in the engine's order.
+constexpr const char* kThenByNr = ", #Tabelle#.lNr";
+
+// A tail for sort orders 1..6. The compiler has checked that it ends in kOrderBy, so a further sort
+// key can be appended to it.
+class SortedTail {
+ public:
+  consteval SortedTail(const char* text) : text_(text) {  // NOLINT: converts by design
+    if (!std::string_view(text).ends_with(kOrderBy)) {
+      throw "a sorted tail ends in kOrderBy";  // fails the compilation
+    }
+  }
+  constexpr const char* Text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// The leading ORDER BY column: the table and field that fill #SortTabelle# and #SortField#.
 struct SortColumn {
   const char* table;
   const char* field;
@@ -58,13 +84,23 @@
 // and #SortField# unfilled.
 bool IsSorted(int32_t sortOrder) { return sortOrder >= 1 && sortOrder <= 6; }
 
-// The join + `tail` for sort 0, the join + `sortedTail` for 1..6, and an
+// The join + `sortedTail` for an order in 1..6, followed by the second sort key.
+std::string SortedText(int32_t sortOrder, SortedTail sortedTail) {
+  std::string text = std::string(kJoin) + sortedTail.Text();
+  // osByOrderNumber sorts on lNr already, and some servers refuse a column that is named twice in
+  // one ORDER BY.
+  if (sortOrder != osByOrderNumber) text += kThenByNr;
+  return text;
+}
+
+// The join + `tail` for sort 0, SortedText of `sortedTail` for 1..6, and an
 // empty statement otherwise (the engine then refuses it).
-std::string ByOrder(int32_t sortOrder, const char* tail, const char* sortedTail) {
+std::string ByOrder(int32_t sortOrder, const char* tail, SortedTail sortedTail) {
   // Example: ByOrder(osUnsorted, kByMsgId, kByMsgIdSorted) gives the join followed by the WHERE on
-  // #lMeldungId#, with no ORDER BY.
+  // #lMeldungId#, with no ORDER BY. With osByOrderDate the same call ends in the ORDER BY on the
+  // sort placeholders and then #Tabelle#.lNr.
   if (sortOrder == osUnsorted) return std::string(kJoin) + tail;
-  if (IsSorted(sortOrder)) return std::string(kJoin) + sortedTail;
+  if (IsSorted(sortOrder)) return SortedText(sortOrder, sortedTail);
   return {};
 }
 
@@ -92,9 +128,10 @@
 struct DoneTails {
   // jet_* texts put #datBack# bare, other_* texts in quotes. *_sorted texts order by the sort
   // placeholders, *_unsorted ones by lMeldungId. The exception is the four tables that filter on
-  // lSoId: their other_unsorted text has no ORDER BY at all.
-  const char* jet_sorted;
-  const char* other_sorted;
+  // lSoId: their other_unsorted text has no ORDER BY at all. The second sort key is not spelled
+  // out in the *_sorted texts, because SortedText appends it.
+  SortedTail jet_sorted;
+  SortedTail other_sorted;
   const char* jet_unsorted;
   const char* other_unsorted;
 };
@@ -200,15 +237,17 @@
   // overflow at the call, never a wrapped number of days.
   if (days < INT16_MIN || days > INT16_MAX) detail::RaiseStandard(errOverflow, "ZTkDb.Integer");
   // osUnsorted picks an *_unsorted text and orders 1..6 a *_sorted one. Any kind other than Jet
-  // gets the quoted variant.
-  const char* tail = nullptr;
+  // gets the quoted variant. Open orders sorted by osByOrderDoneOnDate all share one date, so
+  // there the second key of SortedText alone decides the sequence.
+  const bool jet = kind == StorageKind::Jet;
+  std::string text;
   if (sortOrder == osUnsorted)
-    tail = kind == StorageKind::Jet ? tails.jet_unsorted : tails.other_unsorted;
+    text = std::string(kJoin) + (jet ? tails.jet_unsorted : tails.other_unsorted);
   else if (IsSorted(sortOrder))
-    tail = kind == StorageKind::Jet ? tails.jet_sorted : tails.other_sorted;
+    text = SortedText(sortOrder, jet ? tails.jet_sorted : tails.other_sorted);
   else
     return Statement("", kind);
-  Statement sql(std::string(kJoin) + tail, kind);
+  Statement sql(std::move(text), kind);
   sql.Name("#Tabelle#", kTable);
   if (auto column = SortColumnOf(sortOrder)) {
     sql.Name("#SortTabelle#", column->table).Name("#SortField#", column->field);
@@ -283,9 +322,6 @@
     "SELECT #Tabelle#.* FROM #Tabelle#  WHERE (#Tabelle#.lSoId = #lSoId#)";
 constexpr const char* kByNr = " WHERE (#Tabelle#.lNr = #lNr#)";
 
-// Used by ReadAll for orders 1..6 and appended straight to the join.
-constexpr const char* kOrderBy = " ORDER BY #SortTabelle#.#SortField#";
-
 // Every read: reset (SortOrder 0 included) before anything can fail, build
 // the statement for the storage's kind, open it; reads with a sort order
 // record it once the result is open.
@@ -310,8 +346,9 @@
 // the order last passed to a read that opened.
 OrderSortOrderConstants CAuftragListe::SortOrder() const { return sort_order_; }
 
-// Example: osByOrderDate gives the join plus " ORDER BY T_Auftrag.AuftragsDatum" once Fill names
-// the sort placeholders. osUnsorted gives the bare join, with all rows in the engine's order.
+// Example: osByOrderDate gives the join plus " ORDER BY T_Auftrag.AuftragsDatum, T_Auftrag.lNr"
+// once Fill names the placeholders, and osByOrderNumber the join plus " ORDER BY T_Auftrag.lNr".
+// osUnsorted gives the bare join, with all rows in the engine's order.
 void CAuftragListe::ReadAll(OrderSortOrderConstants eSortOrder) {
   RunRead(Cursor(), sort_order_, "CAuftragListe.ReadAll", eSortOrder, [&](StorageKind kind) {
     return Fill(ByOrder(eSortOrder, "", kOrderBy), kind, eSortOrder);
@@ -354,7 +391,8 @@
 }
 
 // For order 0 the statement has no ORDER BY. For orders 1..6 it sorts on the column SortColumnOf
-// returns.
+// returns, then on lNr. With osByMsgId every row here has the same lMeldungId, so lNr alone
+// decides the sequence.
 void CAuftragListe::ReadByMsgId(int32_t lMsgId, OrderSortOrderConstants eSortOrder) {
   RunRead(Cursor(), sort_order_, "CAuftragListe.ReadByMsgId", eSortOrder, [&](StorageKind kind) {
     return Fill(ByOrder(eSortOrder, kByMsgId, kByMsgIdSorted), kind, eSortOrder,
